When a config file shared by several commands sets a flag that only another command has, the refusal says just that the key is not a flag of the current command. If other commands that accept --config have that flag, the message should also name their sections, so the user knows where to move the line.

When `option_of` finds nothing for a key, `collect` refuses it with the quoted key, " is not a flag of " and the command's name, plus " nor a command" for a top-level table. That is enough for a misspelling. It says too little when the key is a real flag in the wrong place. Sections of the program's other commands are passed over, so one file can serve several commands, but a key at the top must be a flag of whichever command is running. The remedy is to move the line into the other command's section, and the message never says so.

Accepting such a key silently would be wrong, because a setting the user expects to matter would be ignored. I keep the refusal and extend its text. To decide whether another command has the flag, I run the same `option_of` on a reader built for that command. This way a positional, a help flag or `--config` is not suggested, and `emig_rate` is matched the same way as `emig-rate`. Commands without `--config` are left out, since a section for them would never be read. If several commands qualify, all their sections are named, joined by " or ".

Suppose `run` has no `--jobs` and `sweep` has it along with `--config`. With `jobs = 4` at the top and `run` executing, the message today ends "'jobs' is not a flag of run". It will end "'jobs' is not a flag of run; it belongs under [sweep]". A key such as `jbos`, which no command knows, keeps its present text.

Tables keep their present endings, because moving a whole table under another section would not make it a value. A command without a parent has no siblings to search, so its messages stay as they are. Tests should pin down the hint for one owner and for two, its absence for an unknown key and for `help`, and the unchanged " nor a command" ending. Any test that compares the whole message for a key owned by another command still has to be checked.

@@ -208,6 +208,22 @@
     return option;
   }
 
+  // The end of a refusal of `key`: the sections of the other commands that read a config file
+  // and have it as a flag. Empty when there are none.
+  std::string other_sections(std::string_view key) const {
+    CLI::App* program = command_.get_parent();
+    if (program == nullptr) return "";
+    const auto owners = program->get_subcommands([&](CLI::App* other) {
+      return other != &command_ && other->get_option_no_throw("--config") != nullptr &&
+             ConfigReader(*other, name_).option_of(key) != nullptr;
+    });
+    std::string sections;
+    for (const CLI::App* owner : owners) {
+      sections += (sections.empty() ? "" : " or ") + ("[" + owner->get_name() + "]");
+    }
+    return sections.empty() ? "" : "; it belongs under " + sections;
+  }
+
   void collect(const toml::table& table, bool in_section, std::vector<Setting>& settings) const {
     for (const auto& [key, node] : table) {
       const std::string_view name = key.str();
@@ -220,9 +236,11 @@
       CLI::Option* option = option_of(name);
       if (option == nullptr) {
         // " nor a command" is added only for a top-level table whose name is neither a flag nor a
-        // command.
-        refuse(key.source().begin, quoted_field(name) + " is not a flag of " + command_.get_name() +
-                                       (node.is_table() && !in_section ? " nor a command" : ""));
+        // command. A key that is not a table is pointed to the commands that have it as a flag.
+        const std::string ending =
+            node.is_table() ? (in_section ? "" : " nor a command") : other_sections(name);
+        refuse(key.source().begin,
+               quoted_field(name) + " is not a flag of " + command_.get_name() + ending);
       }
       settings.push_back(
           {std::string(name), flag_of(name), in_section, key.source().begin, option, &node});
